MissionRun::Prepare does not always give the runner what the data root holds. A prototype or mission script that cannot be opened is taken as empty text, and folder listing errors are ignored or thrown instead of returned through error. The logging added to scripts can also break them: "return Mission;" or "return {" becomes invalid Lua, and handlers lose arguments past the third. Prepare should fail with an error naming the unreadable path. Logging should leave handlers' behaviour alone, and scripts that do not return a plain name should stay untouched. An absent folder still counts as empty.

Prepare has a simple contract: it returns true when the runner holds the data, or false with error set. Two steps on the way do not respect it. Reading files from disk hides failures, and rewriting mission scripts for logging can damage a script that was fine. In both cases the trouble surfaces later, during a play, far from its cause. I treat them as one problem, because in both the runner receives something other than what is on disk.

ReadText opens an ifstream and builds a string from its buffer iterators. If the file does not open, the result is an empty string, which looks exactly like an empty file. For Data/All.proto this does no harm, because the caller rejects empty text anyway. For the files in the found list nobody checks, so a script without read permission is stored as an empty script. The check for "no mission scripts" does not catch it either, since the entry exists in m_files.

I want ReadText to return a bool and fill the text through a reference. Treating empty text as an error in the loop would be smaller, but an empty .lua or .proto file is legal and accepted today, so that would reject valid data. The new version reads in blocks with file.read and returns false when the file does not open or the stream goes bad. A plain end of file sets only the eof and fail bits, so an empty file still reads successfully as empty text.

The listing has a similar gap. Both range-for loops construct their iterator with the error code failed, but nothing looks at failed afterwards, and the second loop overwrites what the first one stored. The increment inside a range-for is also the throwing one, so an error halfway through a folder leaves Prepare as an exception rather than as a false result. A caller that tests the return value and prints error, as the missionrun tool does, is not prepared for that.

ListFiles replaces both loops and is parameterised on the iterator type, because the prototype folder is read flat and the script folder recursively. It advances with increment(failed), stops at the first error and reports the folder with the system's message. I keep one tolerance on purpose: a folder that does not exist yields no files and no error. That is what happens today, and an absent script folder should still reach the more useful "no mission scripts" message.

The rewriting in Instrumented is the subtler half. It finds the last "\nreturn " and takes everything up to the next space, carriage return or newline as the table's name. It then pastes that text into the generated Lua in several places. This works for "return Mission" and for little else, although the comment above it promises that a script without a closing "return <table>" is kept as it is.

Take a script ending in "return Mission;". The present code extracts "Mission;" and generates "if not rawget(Mission;, 'logged') then", which is not valid Lua, so the whole chunk fails to compile although the original was correct. With the new code ReturnedName yields "Mission", the generated line is "local missionRunTable = Mission", and the script's own return line follows unchanged, semicolon included.

A second example is a script ending in "return {" with the table's fields on the following lines. Today the extracted name is "{" and the output contains "rawget({, 'logged')", again a syntax error. ReturnedName finds no name characters, sees that the rest of the line is neither a semicolon nor a comment, and returns an empty string, so Instrumented hands back the text as it came. Two spaces after return currently give an empty name and the same kind of breakage; the new code skips blanks first.

ReturnedName accepts a variable or a dotted field, then optional blanks, one semicolon and a comment. Anything else on the line, such as a comma, a call or an operator, makes it return nothing. This does have a cost: a script ending in an indexed expression like Missions['A'] is logged today and will not be afterwards. I prefer that to evaluating arbitrary expressions a second time, since a call such as setmetatable(...) can have side effects. Losing log lines is a smaller harm than changing a script.

I considered turning the return line into a local assignment and returning that local afterwards, which would cover every expression. It breaks as soon as the last column-zero return is not the end of the chunk, or when the script returns two values. Inserting code in front of an unchanged return is the safer choice, and the present code already works that way.

Words such as nil and true pass as names, and a variable may hold something other than a table. The generated code therefore binds the value to a local once and checks type(missionRunTable) == 'table' before touching it. Assigning to a local also avoids generating true[key] = ..., which would not compile. With the value in one local, the name appears only once in the generated text, which makes it easier to read too.

The wrapped functions have two faults of their own. They are declared with self, a, b, c and call f(self, a, b, c), so a fourth argument after self is lost, while a call with fewer arguments is padded with nil. Declaring them as function(self, ...) and calling f(self, ...) passes on exactly what arrived; a, b and c are then unpacked only for the log line. For example, a notificationCallBack called with sender, 'WaveDone', 2 and 9 receives only the first three today and will receive all four.

The other fault is that what takes b as it is and is then concatenated. When b is true, for example, the concatenation raises a Lua error before the real handler runs. Passing b through tostring avoids this and gives the same text for strings, while nil and false still fall back to the handler's key. A plain table prints its address, which differs between runs, but SubMissionComplete already logs its argument through tostring, and until now such a value was an error.

Tests should pin the return forms: a plain name, a name with a semicolon, a name followed by a tab and a comment, a table constructor and two values, each loading in Lua and returning what the unmodified script returns. A handler that counts its arguments would cover the forwarding. For Prepare, a scratch root with an unreadable .lua file should return false with that file's path in error, and an empty one should still be accepted. A failure in listing or reading returns before any pack is mounted, so Release probably has nothing extra to undo, though I still want to check that.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "animation/skeleton_pass.h"
 #include "core/math_util.h"
@@ -97,44 +98,88 @@
 // The sounds' records: the voice banks' line lengths time the voices' lines.
 constexpr const char* kAudioPack = "Win/Packs/Audio.~p";
 
-std::string ReadText(const std::filesystem::path& path) {
+// The file's bytes into text; false when it does not open or read (an
+// empty file reads as empty text).
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, size_t(file.gcount()));
+    return !file.bad();
+}
+
+// Adds the files of that extension in folder, as Iterator walks it, to
+// found. An absent folder has none; false with error set when the folder
+// cannot be listed to its end.
+template <typename Iterator>
+bool ListFiles(const std::filesystem::path& folder, const char* extension, std::vector<std::filesystem::path>& found,
+               std::string& error) {
+    std::error_code failed;
+    Iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return true;
+    for (; !failed && entry != Iterator(); entry.increment(failed))
+        if (entry->path().extension() == extension)
+            found.push_back(entry->path());
+    if (failed) {
+        error = folder.string() + ": cannot be listed (" + failed.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// The name that a script's line "return <name>" hands back, at being just
+// after its "return ": a variable or a dotted field, which blanks, a
+// semicolon and a comment may follow. Empty for any other expression.
+std::string ReturnedName(const std::string& text, size_t at) {
+    constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t end = std::min(line.find_first_not_of(kNameCharacters, first), line.size());
+    size_t rest = line.find_first_not_of(" \t", end);
+    if (rest != std::string::npos && line[rest] == ';')
+        rest = line.find_first_not_of(" \t", rest + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "--") != 0)
+        return std::string();
+    return line.substr(first, end - first);
 }
 
 // A mission script whose functions also append "<script> <event> [name]"
 // to the global list MissionRunLog (once per table: a script that runs
-// another keeps the other's record). The functions are called through as
-// they were; a script without a closing "return <table>" is kept as it is.
+// another keeps the other's record). The functions are called through with
+// every argument they were given; a script whose last "return" hands back
+// anything but a plain name (ReturnedName) is kept as it is, and a name
+// that holds no table is left alone as the script runs.
 std::string Instrumented(const std::string& text, const std::string& script) {
     const size_t at = text.rfind("\nreturn ");
-    if (at == std::string::npos)
+    const std::string table = at != std::string::npos ? ReturnedName(text, at + 8) : std::string();
+    if (table.empty())
         return text;
-    const std::string table = text.substr(at + 8, text.find_first_of(" \r\n", at + 8) - at - 8);
     const std::string wrap =
         "\nMissionRunLog = MissionRunLog or {}\n"
-        "if not rawget(" +
+        "local missionRunTable = " +
         table +
-        ", 'logged') then\n"
-        "    rawset(" +
-        table +
-        ", 'logged', true)\n"
+        "\n"
+        "if type(missionRunTable) == 'table' and not rawget(missionRunTable, 'logged') then\n"
+        "    rawset(missionRunTable, 'logged', true)\n"
         "    for _, key in ipairs({'MissionStart', 'SubMissionComplete', 'notificationCallBack'}) do\n"
-        "        local f = rawget(" +
-        table +
-        ", key)\n"
+        "        local f = rawget(missionRunTable, key)\n"
         "        if f then\n"
-        "            " +
-        table +
-        "[key] = function(self, a, b, c)\n"
-        "                local what = key == 'notificationCallBack' and b or key\n"
+        "            missionRunTable[key] = function(self, ...)\n"
+        "                local a, b, c = ...\n"
+        "                local what = key == 'notificationCallBack' and b and tostring(b) or key\n"
         "                if key == 'SubMissionComplete' then what = what .. ' ' .. tostring(a) end\n"
         "                if key == 'notificationCallBack' and (type(c) == 'number' or type(c) == 'string') then what = "
         "what .. ' ' .. c end\n"
         "                MissionRunLog[#MissionRunLog + 1] = '" +
         script +
         " ' .. what\n"
-        "                return f(self, a, b, c)\n"
+        "                return f(self, ...)\n"
         "            end\n"
         "        end\n"
         "    end\n"
@@ -344,25 +389,25 @@
     RegisterAchievementIDTypesEnum();
     RegisterLanguagesEnum();
 
-    const std::string prototypes = ReadText(root / "Data/All.proto");
-    if (prototypes.empty()) {
+    std::string prototypes;
+    if (!ReadText(root / "Data/All.proto", prototypes) || prototypes.empty()) {
         error = (root / "Data/All.proto").string() + ": missing or empty (is this a built data root?)";
         return false;
     }
     m_runner.prototypeFiles["Data/All.proto"] = prototypes;
-    std::error_code failed;
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "Data/Prototypes", failed))
-        if (entry.path().extension() == ".proto")
-            found.push_back(entry.path());
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / kScriptFolder, failed))
-        if (entry.path().extension() == ".lua")
-            found.push_back(entry.path());
+    if (!ListFiles<fs::directory_iterator>(root / "Data/Prototypes", ".proto", found, error) ||
+        !ListFiles<fs::recursive_directory_iterator>(root / kScriptFolder, ".lua", found, error))
+        return false;
     // A fixed order, whatever the folder's.
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
         const std::string name = fs::relative(path, root).generic_string();
-        const std::string text = ReadText(path);
+        std::string text;
+        if (!ReadText(path, text)) {
+            error = path.string() + ": cannot be read";
+            return false;
+        }
         if (path.extension() == ".proto") {
             m_runner.prototypeFiles[name] = text;
         } else {
